The two link tests in ArchiveHostileTest each repeat the same setup around their entry lists: name an archive in the temporary folder, write it, unpack it and expect ARCHIVER_OK with the report's error as the message. That hides what differs, namely the entries and the results. State the shared steps once, keep the same entries and checks, and still end a test whose archive cannot be written.

FolderLinkInsideTheDestinationIsNotFollowed and LinkFromTheSameArchiveIsNotWrittenThrough run the same sequence. Each builds a local zip path under temp.path(), passes it to yt::WriteZip inside ASSERT_TRUE, and then expects Unpack(zip) to return ARCHIVER_OK, streaming report.error into the failure message. Only the file name and the items differ, and neither test uses zip after the unpacking. The policy that a refused entry does not fail the whole unpacking is therefore written out twice, among lines that only do setup.

I want one fixture member, UnpackItems, that takes the items, writes the archive, unpacks it and holds the ARCHIVER_OK expectation. It calls the existing Unpack with its default limits, as both tests do now. Moving the path alone into the fixture would be smaller, but it would leave the write and the expectation duplicated. I also keep limits out of the signature: a test that passes its own limits and expects an error needs a different expectation, so it is better served by calling Unpack directly. The entry lists stay in the test bodies, because they are what a reader needs to see there.

The delicate point is how a failure propagates. ASSERT_TRUE returns only from the function that contains it, so inside UnpackItems it no longer ends the test by itself. If WriteZip returns false today, the test body stops at once. To keep that, both calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The helper has to return void for ASSERT_TRUE to compile in it, which suits this design because the result code is checked inside. The nested braces cause no trouble in the macro, since the parentheses of the call protect their commas.

A wrong result code behaves differently from a failed write, and that difference must survive. Suppose Unpack returns ARCHIVER_ERROR_READ. At present EXPECT_EQ records a non-fatal failure with report.error, and the following checks still run. With the helper the same happens, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. The failure is then reported at a line in the fixture instead of in the test, but each test calls the helper once, so the test name is enough to find the call.

For a normal run, take the items real/, via as a link to real, and via/x.txt. Today they go into chain.zip, the result must be ARCHIVER_OK, and report.refused must equal a vector holding just via/x.txt. With the helper they go into links.zip and meet the same two expectations. The other test likewise changes from escape.zip to links.zip and still expects that x.txt does not appear under outside. Sharing one file name is safe because each test has its own fixture object and so its own TempDir. No new case is needed, since the existing checks already pin the behaviour down.

@@ -21,6 +21,14 @@
         return CYbArchiveUnpacker(ArchiverKind::Zip, limits)
             .Unpack(archive, out.string(), {}, report);
     }
+    // Makes a ZIP archive of the items and unpacks it into `out`, which must succeed even
+    // when entries are refused. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose archive cannot be written ends there.
+    void UnpackItems(const std::vector<yt::ArchiveItem>& items) {
+        const fs::path zip = temp.path() / "links.zip";
+        ASSERT_TRUE(yt::WriteZip(zip, items));
+        EXPECT_EQ(Unpack(zip), ARCHIVER_OK) << report.error;
+    }
     yt::TempDir temp;
     fs::path out = temp.path() / "Archive" / "x";
     fs::path outside = temp.path() / "outside";
@@ -33,12 +41,10 @@
     fs::create_directories(out);
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, out / "sub");
-    const fs::path zip = temp.path() / "escape.zip";
-    ASSERT_TRUE(yt::WriteZip(zip, {{"sub/x.txt", "escaped"},
-                                   {"sub/deeper/y.txt", "escaped"},
-                                   {"sub/", "", yt::ArchiveItem::FOLDER},
-                                   {"ok.txt", "stays"}}));
-    EXPECT_EQ(Unpack(zip), ARCHIVER_OK) << report.error;
+    ASSERT_NO_FATAL_FAILURE(UnpackItems({{"sub/x.txt", "escaped"},
+                                         {"sub/deeper/y.txt", "escaped"},
+                                         {"sub/", "", yt::ArchiveItem::FOLDER},
+                                         {"ok.txt", "stays"}}));
     EXPECT_FALSE(fs::exists(outside / "x.txt"));
     EXPECT_FALSE(fs::exists(outside / "deeper"));
     EXPECT_EQ(yt::ReadFile(out / "ok.txt"), "stays");
@@ -48,11 +54,9 @@
 
 // A link to a folder made by the archive itself leads nowhere either.
 TEST_F(ArchiveHostileTest, LinkFromTheSameArchiveIsNotWrittenThrough) {
-    const fs::path zip = temp.path() / "chain.zip";
-    ASSERT_TRUE(yt::WriteZip(zip, {{"real/", "", yt::ArchiveItem::FOLDER},
-                                   {"via", "real", yt::ArchiveItem::SYMLINK},
-                                   {"via/x.txt", "through a link"}}));
-    EXPECT_EQ(Unpack(zip), ARCHIVER_OK) << report.error;
+    ASSERT_NO_FATAL_FAILURE(UnpackItems({{"real/", "", yt::ArchiveItem::FOLDER},
+                                         {"via", "real", yt::ArchiveItem::SYMLINK},
+                                         {"via/x.txt", "through a link"}}));
     EXPECT_FALSE(fs::exists(out / "real" / "x.txt"));
     EXPECT_EQ(report.refused, std::vector<std::string>{"via/x.txt"});
 }
